SaveToProfile and LoadFromProfile each spell out the stored layout of the report sections by hand: three comma lists whose positions must match. Loading also mixes number parsing, the count check and the handling of repeated codes with the lookup of captions and preview pictures. A change to the layout therefore has to be made consistently in two long functions, and a slip would shift a user's flags to the wrong section. Please give the stored layout a single home, so that saving and loading deal only with items. Existing profiles, the text written and the return values must stay as they are.

The profile keeps the arrangement of the report as three texts: codes, show flags and page-break flags. The same position in each text means the same section. That rule is the whole storage contract, yet no single piece of code owns it. SaveToProfile builds the three strings in its own loop, and LoadFromProfile takes them apart again with its own indexes.

LoadFromProfile is the harder of the two to follow. After filling the defaults it fetches three texts, reads two switches, tests for empty texts, splits at commas and compares a count. It then works out how many positions are usable, filters repeated codes, looks up captions, converts numbers and guards the page-break index. Some of these steps concern the text layout and others concern report items, but they share one loop and one set of local variables.

The practical risk is a change that reaches only one side. If somebody adds a fourth flag per section, they have to extend the string building, the writes, the reads, the splitting and the indexing, in two functions. If they get a position wrong, nothing fails loudly: a show flag simply lands on another section, and the next save stores that mistake.

I want the layout to live in a small group of helpers in the unnamed namespace, where the entry names already are. StoredLists holds the three texts as the profile has them, and StoredItem holds one code with its two flags after parsing. FormatItems and ParseItems convert between items and texts, while ReadLists and WriteLists are the only places that connect the three texts with their entry names.

I considered a table that pairs each entry name with a pointer to a CItem member, so that one loop could handle every list. It looks compact, but the three lists do not follow the same rules on loading. Codes and show flags must not be empty, the show list alone is compared with the number of defaults, and the page-break list may be short or missing. The table would need exceptions for each of these, so named fields state the rules more plainly.

I also considered turning the helpers into private members. That would mean changing the class declaration for functions that need no access to the object: FormatItems only needs the vector of items, and ParseItems only needs the texts and a count. Keeping them local leaves the interface that the settings dialog and the report output rely on untouched.

The lookup of captions and pictures stays in LoadFromProfile. Neither is stored, and FindItemByCode takes both from the defaults that AddItems has just put into the list. ParseItems can therefore say which codes were stored, but not whether this program knows them. For the same reason the new list is still built in a separate vector and moved into m_items only after the loop.

For ordinary data, take three default sections with the codes 0, 1 and 4, and the stored texts "0,1,4,", "1,0,1," and "0,1,". The present lines split them into three codes, three show values and two page-break values. Section 4 sits at index 2, which is beyond the end of the page-break list, so its page break becomes 0. In the new lines ParseItems produces the triples 0/1/0, 1/0/1 and 4/1/0, and LoadFromProfile adds captions and pictures to them, so the result is the same.

A repeated code is the second case worth following. With the codes "0,0,4,", the show flags "1,0,1," and the same three defaults, the present loop accepts the first 0 with show 1, skips the second through the seen set and accepts 4 with show 1. ParseItems keeps that filter, so the stored items are 0 and 4 with the same flags. The old loop records a code as seen before it looks the code up, whereas the new code removes repeats before any lookup. That makes no difference, because a second occurrence of an unknown code would be skipped either way.

The refusals need the same care. An empty code text or an empty show text returns false, and so does a show list whose length differs from GetItemCount(). ParseItems makes these checks in the same order, and LoadFromProfile passes its false straight on while m_items still holds the defaults. Both switches are still read before that return, so a refused arrangement does not stop them from taking effect. A code list shorter than the show list is still accepted up to its own length, because the smaller of the two sizes remains the limit.

The number conversion moves into ParseValues, which does the splitting and the conversion in one step. It uses the same SplitString call and the same trimmed().toInt(), so text that is no number still counts as 0. An empty part in the middle of a list keeps its position and also becomes 0, while the empty part after the final comma is dropped by SplitString. Converting a whole list up front means that a few numbers beyond the usable length are now parsed and then ignored, which has no visible effect.

On the saving side the text must not change by a single character, because existing profiles and other installed copies of the program may read it. AppendValue writes the number followed by a comma, the last value included, so the codes 0, 1 and 4 still give "0,1,4,". WriteLists keeps the write to the left of `&&`, and SaveToProfile does the same for the two switches. All five writes are therefore attempted in the present order even when an early one fails, and the result is true only if every one succeeds. The application acts on that result after its settings dialog is accepted, so it matters that it keeps its meaning.

The comments have to move with the rules they explain. The remarks on the trailing comma, the refused count, the missing show values and the short page-break list belong next to the helpers that now apply them. The comment at the top of the file also gains a sentence saying where the layout is kept, so that the next person starts in the right place.

A test should pin down the contract from outside, through the class and the profile. The useful cases are the exact three texts after a save, a save and load round trip with a changed order, a page-break list that is too short, a repeated code, an unknown code, and a show list of the wrong length with both switches still read. Each of these should hold before and after the restructuring. Some are probably covered already, since the existing tests save, reload and look up codes, and I would check that before adding any.

@@ -4,6 +4,8 @@
  * the same item. On loading, AddItems first fills the list with defaults, which then serve as the
  * lookup for captions and preview pictures while the stored order is rebuilt. Captions and
  * pictures are not stored, so a stored code counts only if the defaults know it.
+ * The layout of the three lists is known only to the helpers in the unnamed namespace: FormatItems
+ * and ParseItems are each other's inverse, ReadLists and WriteLists tie the texts to their entries.
  */
 #include "output/report/COutputItems.h"
 
@@ -15,8 +17,23 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What the profile keeps of one item.
+struct StoredItem {
+    int code;
+    int show;
+    int pageBreak;
+};
+
+// The comma lists as the profile holds them; the same position in each means the same item.
+struct StoredLists {
+    QString codes;
+    QString shows;
+    QString breaks;
+};
 
 const QString kCodeEntry = QStringLiteral("RtfItemCode");
 const QString kShowEntry = QStringLiteral("RtfItemShow");
@@ -28,15 +45,66 @@
     return QString::fromLatin1(kRtfSettingsSection);
 }
 
-// A stored flag or code; text that is no number counts as 0, as it always has.
-int ToInt(const QString& text) {
-    return text.trimmed().toInt();
-}
-
-QStringList SplitAtCommas(const QString& text) {
+StoredLists ReadLists() {
+    return {GetProfileString(Section(), kCodeEntry), GetProfileString(Section(), kShowEntry),
+            GetProfileString(Section(), kPageBreakEntry)};
+}
+
+// The write stands left of `&&`, so it runs even after an earlier one failed.
+bool WriteLists(const StoredLists& lists) {
+    bool ok = WriteProfileString(Section(), kCodeEntry, lists.codes);
+    ok = WriteProfileString(Section(), kShowEntry, lists.shows) && ok;
+    ok = WriteProfileString(Section(), kPageBreakEntry, lists.breaks) && ok;
+    return ok;
+}
+
+// A comma follows each value, the last included: codes 0, 1 and 4 are stored as "0,1,4,".
+void AppendValue(QString& list, int value) {
+    list += QString::number(value) + QLatin1Char(',');
+}
+
+// The numbers of one comma list; text that is no number counts as 0, as it always has.
+std::vector<int> ParseValues(const QString& text) {
     QStringList parts;
     SplitString(text, parts, QStringLiteral(","));
-    return parts;
+    std::vector<int> values;
+    for (const QString& part : parts)
+        values.push_back(part.trimmed().toInt());
+    return values;
+}
+
+StoredLists FormatItems(const std::vector<CItem>& items) {
+    StoredLists lists;
+    for (const CItem& item : items) {
+        AppendValue(lists.codes, item.code);
+        AppendValue(lists.shows, item.show);
+        AppendValue(lists.breaks, item.pageBreak);
+    }
+    return lists;
+}
+
+// Appends the stored items in their order. False, with `items` untouched, when nothing is stored
+// or the lists were stored for another number of sections than `itemCount`.
+bool ParseItems(const StoredLists& lists, int itemCount, std::vector<StoredItem>& items) {
+    if (lists.codes.isEmpty() || lists.shows.isEmpty())
+        return false;
+    const std::vector<int> codes = ParseValues(lists.codes);
+    const std::vector<int> shows = ParseValues(lists.shows);
+    if (static_cast<int>(shows.size()) != itemCount)
+        return false;
+    const std::vector<int> breaks = ParseValues(lists.breaks);
+
+    // A code without a show value has no stored state, and a code met twice
+    // would write its section twice: both are left out.
+    const std::size_t stored = std::min(codes.size(), shows.size());
+    std::set<int> seen;
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (!seen.insert(codes[i]).second)
+            continue;
+        // The page-break list may be short or empty; items beyond its end get no break.
+        items.push_back({codes[i], shows[i], i < breaks.size() ? breaks[i] : 0});
+    }
+    return true;
 }
 
 } // namespace
@@ -59,18 +127,9 @@
 }
 
 bool COutputItems::SaveToProfile() const {
-    QString codes, shows, breaks;
-    for (const CItem& item : m_items) {
-        // A comma follows each value, the last included: codes 0, 1 and 4 are stored as "0,1,4,".
-        codes += QString::number(item.code) + QLatin1Char(',');
-        shows += QString::number(item.show) + QLatin1Char(',');
-        breaks += QString::number(item.pageBreak) + QLatin1Char(',');
-    }
-    bool ok = WriteProfileString(Section(), kCodeEntry, codes);
-    // The write stands left of `&&`, so it runs even after an earlier one failed; the result is
-    // true only if all five succeed.
-    ok = WriteProfileString(Section(), kShowEntry, shows) && ok;
-    ok = WriteProfileString(Section(), kPageBreakEntry, breaks) && ok;
+    bool ok = WriteLists(FormatItems(m_items));
+    // As in WriteLists, a failed write does not stop the later ones; the result is true only if
+    // the three lists and both switches were written.
     ok = WriteProfileInt(Section(), kShadeEntry, m_shadeHeader) && ok;
     ok = WriteProfileInt(Section(), kReduceEntry, m_reducePartDetails) && ok;
     return ok;
@@ -79,42 +138,28 @@
 bool COutputItems::LoadFromProfile() {
     // Must come first: the size check and FindItemByCode below work on these defaults.
     AddItems();
-    const QString codeText = GetProfileString(Section(), kCodeEntry);
-    const QString showText = GetProfileString(Section(), kShowEntry);
-    const QString breakText = GetProfileString(Section(), kPageBreakEntry);
+    const StoredLists lists = ReadLists();
     // Both switches are read before the first return, so they take effect even when the stored
     // order is refused.
     m_shadeHeader = GetProfileInt(Section(), kShadeEntry, m_shadeHeader);
     m_reducePartDetails = GetProfileInt(Section(), kReduceEntry, m_reducePartDetails);
-    if (codeText.isEmpty() || showText.isEmpty())
+    // Lists stored for another number of sections are refused as a whole and the defaults stay.
+    std::vector<StoredItem> stored;
+    if (!ParseItems(lists, GetItemCount(), stored))
         return false;
 
-    const QStringList codes = SplitAtCommas(codeText);
-    const QStringList shows = SplitAtCommas(showText);
-    // A list stored for another number of sections is refused as a whole and the defaults stay.
-    if (shows.size() != GetItemCount())
-        return false;
-    const QStringList breaks = SplitAtCommas(breakText);
-
-    // A code without a show value has no stored state, and a code met twice
-    // would write its section twice: both are left out.
-    const qsizetype stored = std::min(codes.size(), shows.size());
     // Built apart from m_items, because FindItemByCode still searches the defaults there during
     // the loop.
     std::vector<CItem> loaded;
-    std::set<int> seen;
-    for (qsizetype i = 0; i < stored; ++i) {
+    for (const StoredItem& entry : stored) {
         CItem item;
-        item.code = ToInt(codes[i]);
-        if (!seen.insert(item.code).second)
-            continue;
+        item.code = entry.code;
         // Unknown codes are skipped, and defaults absent from the stored codes are not added back,
         // so the new list can be shorter than the default one.
         if (!FindItemByCode(item.code, item.caption, item.previewBitmap))
             continue;
-        item.show = ToInt(shows[i]);
-        // The page-break list may be short or empty; items beyond its end get no break.
-        item.pageBreak = i < breaks.size() ? ToInt(breaks[i]) : 0;
+        item.show = entry.show;
+        item.pageBreak = entry.pageBreak;
         loaded.push_back(item);
     }
     m_items = std::move(loaded);
